The end-to-end sign-in test says several of its steps more than once. Reading a line from a child process recurses just to pick up output that arrived as the wait ended. Following the connect page decides in two separate branches what leads back to tavo. The scenario spells out the probe's path, the `state` lookup and the encoded callback link twice each. This makes the scenario harder to follow, and a change to one copy can miss the other. Please simplify these steps so that each is stated once, with the same checks and the same outcomes as today.

This is a tidy-up of test code, so the constraint comes first: every comparison in the scenario has to stay, with the same expected values and in the same order. What I want to improve is how the steps between those comparisons are expressed. Three areas stand out: the line reader in `Process`, the part of `followToApp` that handles a reply, and the repeated expressions in the scenario itself.

In `nextLine`, the loop runs while no complete line is available. If the deadline has expired or `waitForReadyRead` returns false, it checks `canReadLine()` again and calls `nextLine(0)` when a line is there. That second check is useful, because a program that has ended can still have left a complete line in the buffer. The recursion is not: its only job is to reach the `readLine()` call at the bottom of the same function. A reader has to work out that the inner call, with its fresh deadline of 0, skips the loop and can never recurse again.

I can get the same result by letting the loop merely stop waiting and putting the decision after it. The loop continues while there is no line and the deadline has not expired, and it breaks when `waitForReadyRead` fails. A single `canReadLine()` test then chooses between the trimmed line and an empty `QString`. I keep that final test rather than calling `readLine()` unconditionally, because `readLine()` would also hand back an incomplete line.

Two inputs show that the behaviour holds. Suppose the wait returns false but `running` and its newline are already buffered. Today the function calls itself with 0 and returns `running`; afterwards the loop breaks and the final test returns `running`. If only `run` is buffered, without a newline, when the wait fails, `canReadLine()` is false and both forms return an empty `QString`.

In `followToApp`, a redirect and an ordinary page are two ways of learning the same thing, namely where the browser goes next. The present code treats them as separate endings. The redirect branch resolves `Location`, returns it if the scheme is `tavo`, and otherwise continues the loop. The page branch searches the body and returns either the link it finds or an empty `QUrl`. I prefer to compute one `next` from whichever source applies and then decide once: return it if it is empty or its scheme is `tavo`, otherwise move on to it.

For that to work, the body search has to produce a `QUrl` in both cases, so it becomes a small function, `appLinkIn`. It needs no explicit `hasMatch()` test: `captured(0)` is a null string when nothing matches, replacing `&amp;` in it changes nothing, and a `QUrl` built from it is empty. The comment about pages that send the browser on by themselves moves along with the search. The condition for a redirect stays exactly as it is, a status from 300 up to but not including 400 together with a non-empty `Location`, so a 302 without that header still has its body searched.

As an example, take a body containing `tavo://signed-in?code=x&amp;state=y` inside a quoted attribute. Both versions stop the match at the closing quote and return `tavo://signed-in?code=x&state=y`. A body without such a link gives an empty `QUrl` in both. A redirect with a relative `Location` of `/next` is resolved against `page`, has a scheme other than `tavo`, and becomes the new `page` for the next pass, as it does now.

The scenario's own repetition is simpler. Both tavo processes run the same probe with exactly one argument, `--sign-in` for the first and the callback link for the second, so `startProbe` takes that argument and the environment. It returns a `Process`, which holds a `QProcess` and can be neither copied nor moved. Returning it directly as a temporary is still valid under C++17, which the test support headers already rely on through `std::is_same_v`. A shared constant for the path would also work, but it would leave the argument list wrapped by hand in both places.

The `state` comparison becomes `stateOf(callback)` against `stateOf(page)`, which keeps the parameter name in one place. The encoded callback is worth holding in a local variable, because the test's claim is that the link given to the second process is the very one the first process reports after `url `. With a single `signedInLink`, that claim is visible in the code instead of depending on two identical `toString(QUrl::FullyEncoded)` calls.

I don't see a need for new cases, since the existing scenario goes through the line reader, the page-following code and both process starts. It should pass unchanged, still comparing the state and still expecting `handed-over` from the second process. The one visible difference is that a failing comparison of the state or of the reported link would print the new, shorter expressions in its message. The helpers sit in the anonymous namespace, so they add no names that tests compiled in other translation units of the same program could clash with.

@@ -37,11 +37,12 @@
     QString nextLine(int timeoutMs = 20000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_process.canReadLine()) {
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return m_process.canReadLine() ? nextLine(0) : QString();
+        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        // A program that has ended may still have left a whole line to read.
+        return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
     }
 
     QProcess &process() { return m_process; }
@@ -49,6 +50,26 @@
 private:
     QProcess m_process;
 };
+
+// Starts tavo's probe the way the desktop does: with one argument, a switch or a link.
+Process startProbe(const QString &argument, const QProcessEnvironment &env)
+{
+    return Process(testsupport::testPath(testsupport::instanceProbe), {argument}, env);
+}
+
+// The value that ties the link back into tavo to the connect page it came from.
+QString stateOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("state"));
+}
+
+// A page that sends the browser on by itself names the link in its text; empty when it names none.
+QUrl appLinkIn(const QByteArray &body)
+{
+    static const QRegularExpression link(QStringLiteral("tavo://signed-in[^\"'<>\\s]*"));
+    const QRegularExpressionMatch match = link.match(QString::fromUtf8(body));
+    return QUrl(match.captured(0).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+}
 
 } // namespace
 
@@ -69,19 +90,11 @@
             const QByteArray location = reply->rawHeader("Location");
             const QByteArray body = reply->readAll();
             reply->deleteLater();
-            if (status >= 300 && status < 400 && !location.isEmpty()) {
-                const QUrl next = page.resolved(QUrl::fromEncoded(location));
-                if (next.scheme() == QLatin1String("tavo"))
-                    return next;
-                page = next;
-                continue;
-            }
-            // A page that sends the browser on by itself names the link in its text.
-            static const QRegularExpression link(QStringLiteral("tavo://signed-in[^\"'<>\\s]*"));
-            const QRegularExpressionMatch match = link.match(QString::fromUtf8(body));
-            if (match.hasMatch())
-                return QUrl(match.captured(0).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
-            return {};
+            const bool redirected = status >= 300 && status < 400 && !location.isEmpty();
+            const QUrl next = redirected ? page.resolved(QUrl::fromEncoded(location)) : appLinkIn(body);
+            if (next.isEmpty() || next.scheme() == QLatin1String("tavo"))
+                return next;
+            page = next;
         }
         return {};
     }
@@ -105,7 +118,7 @@
         QVERIFY2(listening.hasMatch(), "the stand-in account server did not start");
         env.insert(QStringLiteral("TAVO_SERVER"), listening.captured(1));
 
-        Process first(testsupport::testPath(testsupport::instanceProbe), {QStringLiteral("--sign-in")}, env);
+        Process first = startProbe(QStringLiteral("--sign-in"), env);
         QCOMPARE(first.nextLine(), QStringLiteral("running"));
         const QString browse = first.nextLine();
         QVERIFY2(browse.startsWith(QStringLiteral("browse ")), qPrintable(browse));
@@ -115,16 +128,16 @@
         const QUrl callback = followToApp(page);
         QVERIFY2(callback.isValid(), "the connect page did not lead back to tavo");
         QCOMPARE(callback.host(), QStringLiteral("signed-in"));
-        QCOMPARE(QUrlQuery(callback).queryItemValue(QStringLiteral("state")),
-                 QUrlQuery(page).queryItemValue(QStringLiteral("state")));
+        QCOMPARE(stateOf(callback), stateOf(page));
 
         // What the desktop does with the link: start tavo with it, which hands it to the running one.
-        Process second(testsupport::testPath(testsupport::instanceProbe), {callback.toString(QUrl::FullyEncoded)}, env);
+        const QString signedInLink = callback.toString(QUrl::FullyEncoded);
+        Process second = startProbe(signedInLink, env);
         QCOMPARE(second.nextLine(), QStringLiteral("handed-over"));
         QVERIFY(second.process().waitForFinished(10000));
         QCOMPARE(second.process().exitCode(), 0);
 
-        QCOMPARE(first.nextLine(), QStringLiteral("url ") + callback.toString(QUrl::FullyEncoded));
+        QCOMPARE(first.nextLine(), QStringLiteral("url ") + signedInLink);
         QCOMPARE(first.nextLine(), QStringLiteral("signed-in editor@example.com"));
         // The account's monthly allowance in cents: the $5 of use the sign-in texts promise.
         QCOMPARE(first.nextLine(), QStringLiteral("standing editor@example.com 500"));
